The tests that hold our deflate block header verdicts to zlib's have thin spots. The case named for a repeat past the last code length only expects "cut", because its bits stop too early. No hand-made header in that table is followed to its last code length and accepted there. The check that more input leaves a verdict alone is skipped unless the cut falls on a multiple of 8 bits.

Please cover literal/length and distance codes that are complete, incomplete, over-subscribed or lack an end-of-block code, plus repeats at the boundary, and check that verdicts stay put at any cut.

The judgement under test promises to follow zlib's inflate check for check and in its order. That order matters most at the end of a dynamic block's header, where the literal/length and distance codes are judged only once every code length is read. This is where I want the tests to be strongest, and where the hand-made cases are weak.

The clearest symptom is the case called "a repeat past the last code length". It gives code-length symbols 16 and 18 one bit each and then supplies eight one-bits. Those eight bits are a single symbol 18 with its seven count bits, which means 138 zeros. With HLIT and HDIST both 0 there are 258 code lengths to fill, so nothing has run past the end, and the expected verdict is rightly `kCut`. The name promises a check that the case never reaches.

The values are easy to follow. The header up to the code-length code takes 3 + 14 + 12 = 29 bits, so the present input is 37 bits, padded to 40. The three padding zeros read as symbol 16 with count bits 00, which repeats three more lengths and brings the total to 141 of 258. With sixteen one-bits instead, the input is 45 bits padded to 48, and the second symbol 18 asks for 276 lengths in total. That is more than 258, so the verdict has to be `kInvalid`.

I keep the eight-bit input, because a cut after one long repeat is still worth checking, but I give it a name that says what it is. The sixteen-bit input takes over the old name and expects `kInvalid`. No existing check is lost that way.

For the codes themselves, writing headers as strings of ones and zeros does not scale: 257 literal/length code lengths are unreadable by hand. I want a helper that takes symbols of the code-length alphabet, with the extra bits of the repeats, and writes the header. If it uses one fixed code-length code that contains all 19 symbols, a case only has to list its symbols.

A convenient complete code gives symbols 0 to 12 four bits and symbols 13 to 18 five bits, since 13/16 + 6/32 is exactly 1. Its canonical codes are simple too: a symbol below 13 is its own code, and a symbol from 13 up has the code symbol + 13, so 13 is 26 and 18 is 31. Huffman codes go most significant bit first, whereas the repeat counts go lowest bit first, so the helper has to treat the two differently. The step that packs bits into bytes already exists inside the `dynamic` lambda, and I move it into a shared function so that it is not written twice.

With that in place the interesting cases are short. An end-of-block code alone with one bit is accepted, because zlib allows an incomplete code when its longest code is one bit, and it also allows a block without any distance code. The same end-of-block code with two bits is refused as incomplete. Distance codes get the same pair, one code of one bit and one of two bits, as well as three codes of one bit, which are over-subscribed. The literal/length side also gets an over-subscribed code and one without an end-of-block code.

The boundary of a repeat deserves an exact pair. Code lengths of literals and distances form one sequence, so a repeat may run from one into the other. After 253 zeros and two code lengths of 2, a symbol 16 with count bits 3 repeats six more, which gives 261 lengths. With 257 literals and 4 distances that fills the header exactly, and both codes are four codes of two bits, so it is whole. With 3 distances the same symbols are one length too many, so it is invalid.

Each of these headers is decided by its last bit, and the padding never fills a whole byte. Dropping the last byte must therefore always give `kCut`. I assert that as well, since judging too early is the mistake that this function exists to avoid, and it pins the timing without relying on the comparison alone.

Hand-picked cases are still few, so I also want codes drawn at random. Purely random code lengths would almost always be over-subscribed and would hardly ever test acceptance. Instead I start from two codes of one bit and repeatedly split a code into two that are one bit longer, never going past 15 bits. The result is always complete. I then spread the lengths over the available symbols and make sure symbol 256 gets one.

Changing one length in such a header gives a known verdict too. Raising a length by one leaves its code incomplete with a longest code of at least two bits, which zlib refuses. Raising a 0 to 1 over-subscribes the code, and so does lowering a 15 to 14. Every random round can thus assert both a whole header and an invalid one by reasoning, besides comparing each with zlib. The generator has a fixed seed, like the existing random test data. These headers can run to well over a thousand bits, so I cut them every 7 bits: 7 shares no factor with 8, so the cuts still pass through every position within a byte.

The last gap is in `ExpectZlibsVerdicts`. Once zlib has decided, the helper is meant to confirm that further bytes do not change our verdict, but it does so only when `count % 8 == 0`. The restriction has a sound reason: the bits end on a byte boundary, so a stored block's lengths move if the total shifts by anything other than whole bytes. It is stricter than necessary, though, because adding whole bytes to any cut keeps the alignment.

So I extend the cut by as many whole bytes as the input still holds. For a 160-byte input decided after 45 bits, the present code checks nothing further, since 45 leaves a remainder of 5. The new length is 45 + 1232 = 1277 bits, which has the same remainder. When `count` is a multiple of 8, the formula gives the full `8 * bytes.size()`, so that check is the same as today. The loop condition keeps `count` at or below that size, so the subtraction cannot wrap.

I considered only adding more streams written by zlib's deflate and flipping more of their bits. That is cheap, but a flipped bit usually disturbs all the symbols after it, so one-code alphabets or a repeat that is off by one would turn up only by luck. Building the headers directly aims at those checks and lets the tests state the expected verdict themselves. Only test code changes, and the one new header needed is `<utility>`, for `std::swap`.

@@ -1,12 +1,14 @@
 // The verdict on a deflate block header that a stream may end inside, held
 // to zlib's own: zlib itself reads each header here, cut at every bit and
 // with single bits changed, and says whether it waits for more, refuses
-// it, or has read it whole.
+// it, or has read it whole. The headers are zlib's own, made by hand, or
+// built from codes drawn at random.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,55 @@
     TDeflateBits bits;
     for (std::size_t at = 0; at < count; ++at) bits.Append(BitAt(bytes, at) ? 1 : 0, 1);
     return bits;
+}
+
+// The bytes that hold bits, the last one filled up with zeros.
+TBytes Packed(const TDeflateBits& bits) {
+    TBytes bytes((bits.Size() + 7) / 8);
+    for (std::size_t at = 0; at < bits.Size(); ++at) bytes[at / 8] |= static_cast<std::uint8_t>(bits.Bit(at) << (at % 8));
+    return bytes;
+}
+
+// A symbol of the code-length code: 0 to 15 is a code length, 16 repeats
+// the one before 3 to 6 times, 17 is 3 to 10 zeros and 18 is 11 to 138.
+struct TCodeLength {
+    unsigned symbol;
+    unsigned extra;  // a repeat's count, less the least it can be
+};
+
+// A dynamic block's header with these code lengths, not the last block's.
+// Its code-length code has every symbol: 0 to 12 of 4 bits, whose codes are
+// the symbols themselves, and 13 to 18 of 5 bits, whose codes are 26 to 31.
+TBytes HeaderOfCodeLengths(std::size_t literals, std::size_t distances, const std::vector<TCodeLength>& codeLengths) {
+    TDeflateBits bits;
+    bits.Append(0b100, 3);
+    bits.Append(literals - 257, 5);
+    bits.Append(distances - 1, 5);
+    bits.Append(15, 4);
+    for (unsigned symbol : {16u, 17u, 18u, 0u, 8u, 7u, 9u, 6u, 10u, 5u, 11u, 4u, 12u, 3u, 13u, 2u, 14u, 1u, 15u}) {
+        bits.Append(symbol < 13 ? 4 : 5, 3);
+    }
+    for (const auto& [symbol, extra] : codeLengths) {
+        // A code goes highest bit first, a repeat's count lowest first.
+        const unsigned code = symbol < 13 ? symbol : symbol + 13;
+        for (int bit = symbol < 13 ? 3 : 4; bit >= 0; --bit) bits.Append(code >> bit & 1, 1);
+        if (symbol >= 16) bits.Append(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    }
+    return Packed(bits);
+}
+
+// The code lengths of a complete code for some of the symbols (at least 2
+// of them), 0 for the others: codes split in two until there are enough.
+std::vector<unsigned> CompleteCode(std::size_t symbols, std::mt19937& random) {
+    const std::size_t codes = 2 + random() % (symbols - 1);
+    std::vector<unsigned> lengths{1, 1};
+    while (lengths.size() < codes) {
+        const std::size_t split = random() % lengths.size();
+        if (lengths[split] < 15) lengths.push_back(++lengths[split]);
+    }
+    lengths.resize(symbols);
+    std::shuffle(lengths.begin(), lengths.end(), random);
+    return lengths;
 }
 
 const char* Name(TBlockHeaderVerdict verdict) {
@@ -88,11 +139,11 @@
         const TBlockHeaderVerdict ours = JudgeDeflateBlockHeader(FirstBits(bytes, count));
         ASSERT_EQ(Name(ours), std::string(Name(zlibs))) << what << ", cut after " << count << " bits";
         if (zlibs == TBlockHeaderVerdict::kWhole || zlibs == TBlockHeaderVerdict::kInvalid) {
-            // Judged once: more bytes leave it as it is. (Not more bits: a
+            // Judged once: more bytes leave it as it is. (Whole bytes: a
             // stored block's lengths start where the bytes' boundaries are.)
-            if (count % 8 == 0) {
-                ASSERT_EQ(Name(JudgeDeflateBlockHeader(FirstBits(bytes, 8 * bytes.size()))), std::string(Name(zlibs))) << what;
-            }
+            const std::size_t longest = count + (8 * bytes.size() - count) / 8 * 8;
+            ASSERT_EQ(Name(JudgeDeflateBlockHeader(FirstBits(bytes, longest))), std::string(Name(zlibs)))
+                << what << ", judged after " << count << " bits, cut after " << longest;
             return;
         }
     }
@@ -116,9 +167,7 @@
         bits.Append(hclen, 4);
         for (unsigned length : lengths) bits.Append(length, 3);
         for (char bit : more) bits.Append(bit == '1' ? 1 : 0, 1);
-        TBytes bytes((bits.Size() + 7) / 8);
-        for (std::size_t at = 0; at < bits.Size(); ++at) bytes[at / 8] |= static_cast<std::uint8_t>(bits.Bit(at) << (at % 8));
-        return bytes;
+        return Packed(bits);
     };
     const auto emptyCodeLengthCode = [&](std::size_t bytes) {
         TBytes b = dynamic(0, 0, 0, {0, 0, 0, 0});
@@ -135,7 +184,10 @@
         // A repeat of the code length before the first: wrong once its two
         // bits of count are read. (Code lengths 0 and 16 of a bit each.)
         {"a repeat first", dynamic(0, 0, 0, {1, 0, 0, 1}, "101"), TBlockHeaderVerdict::kInvalid},
-        {"a repeat past the last code length", dynamic(0, 0, 0, {1, 0, 1, 0}, "11111111"), TBlockHeaderVerdict::kCut},
+        // Code lengths 16 and 18 of a bit each: 138 zeros leave room among
+        // the 258 code lengths, 138 more do not.
+        {"a long repeat, then the end", dynamic(0, 0, 0, {1, 0, 1, 0}, "11111111"), TBlockHeaderVerdict::kCut},
+        {"a repeat past the last code length", dynamic(0, 0, 0, {1, 0, 1, 0}, "1111111111111111"), TBlockHeaderVerdict::kInvalid},
         {"four code-length codes of 1 bit", dynamic(0, 0, 0, {1, 1, 1, 1}), TBlockHeaderVerdict::kInvalid},
         {"a code-length code left incomplete", dynamic(0, 0, 0, {1, 0, 0, 0}), TBlockHeaderVerdict::kInvalid},
         {"HLIT 287", dynamic(30, 0, 0, {}), TBlockHeaderVerdict::kInvalid},
@@ -152,6 +204,66 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Name(JudgeDeflateBlockHeader(FirstBits(c.bytes, 8 * c.bytes.size()))), std::string(Name(c.verdict)));
         ExpectZlibsVerdicts(c.bytes, 1, c.name);
+    }
+}
+
+// Headers that are cut until their last code length is read, and only then
+// whole or wrong. Literal 256 is the end-of-block code.
+TEST(DeflateBlockHeader, TheCodesAreJudgedAtTheLastCodeLength) {
+    struct TCase {
+        const char* name;
+        std::size_t literals;
+        std::size_t distances;
+        std::vector<TCodeLength> codeLengths;
+        TBlockHeaderVerdict verdict;  // on the whole header
+    };
+    const std::vector<TCase> cases{
+        // zlib takes an incomplete code if its longest code is of 1 bit,
+        // and a block without distance codes.
+        {"end of block alone, 1 bit", 257, 1, {{18, 127}, {18, 107}, {1, 0}, {0, 0}}, TBlockHeaderVerdict::kWhole},
+        {"end of block alone, 2 bits", 257, 1, {{18, 127}, {18, 107}, {2, 0}, {0, 0}}, TBlockHeaderVerdict::kInvalid},
+        {"no end of block", 257, 1, {{1, 0}, {1, 0}, {18, 127}, {18, 105}, {0, 0}, {1, 0}}, TBlockHeaderVerdict::kInvalid},
+        {"three literals of 1 bit", 257, 1, {{1, 0}, {1, 0}, {18, 127}, {18, 105}, {1, 0}, {1, 0}}, TBlockHeaderVerdict::kInvalid},
+        {"one distance of 1 bit", 257, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {1, 0}}, TBlockHeaderVerdict::kWhole},
+        {"one distance of 2 bits", 257, 1, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {2, 0}}, TBlockHeaderVerdict::kInvalid},
+        {"three distances of 1 bit", 257, 3, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, TBlockHeaderVerdict::kInvalid},
+        // 253 zeros and eight 2s, the last six a repeat.
+        {"a repeat from literals into distances", 257, 4, {{18, 127}, {18, 104}, {2, 0}, {2, 0}, {16, 3}}, TBlockHeaderVerdict::kWhole},
+        {"a repeat one too long", 257, 3, {{18, 127}, {18, 104}, {2, 0}, {2, 0}, {16, 3}}, TBlockHeaderVerdict::kInvalid},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBytes bytes = HeaderOfCodeLengths(c.literals, c.distances, c.codeLengths);
+        EXPECT_EQ(Name(JudgeDeflateBlockHeader(FirstBits(bytes, 8 * bytes.size()))), std::string(Name(c.verdict)));
+        EXPECT_EQ(Name(JudgeDeflateBlockHeader(FirstBits(bytes, 8 * bytes.size() - 8))), std::string(Name(TBlockHeaderVerdict::kCut)));
+        ExpectZlibsVerdicts(bytes, 1, c.name);
+    }
+}
+
+// Headers of complete codes drawn at random are whole. One code length
+// changed leaves a code incomplete or with too many codes: wrong.
+TEST(DeflateBlockHeader, CodesDrawnAtRandomAreJudgedAsZlibJudgesThem) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<unsigned> literals = CompleteCode(257 + random() % 30, random);
+        const std::vector<unsigned> distances = CompleteCode(2 + random() % 29, random);
+        if (literals[256] == 0) {
+            std::swap(literals[256], *std::find_if(literals.begin(), literals.end(), [](unsigned length) { return length != 0; }));
+        }
+        std::vector<TCodeLength> codeLengths;
+        for (unsigned length : literals) codeLengths.push_back({length, 0});
+        for (unsigned length : distances) codeLengths.push_back({length, 0});
+        const TBytes whole = HeaderOfCodeLengths(literals.size(), distances.size(), codeLengths);
+        unsigned& changed = codeLengths[random() % codeLengths.size()].symbol;
+        changed = changed == 15 ? 14 : changed + 1;
+        const TBytes wrong = HeaderOfCodeLengths(literals.size(), distances.size(), codeLengths);
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(Name(JudgeDeflateBlockHeader(FirstBits(whole, 8 * whole.size()))), std::string(Name(TBlockHeaderVerdict::kWhole)));
+        EXPECT_EQ(Name(JudgeDeflateBlockHeader(FirstBits(wrong, 8 * wrong.size()))), std::string(Name(TBlockHeaderVerdict::kInvalid)));
+        ExpectZlibsVerdicts(whole, 7, "complete codes");
+        ExpectZlibsVerdicts(wrong, 7, "one code length changed");
+        if (HasFatalFailure()) return;
     }
 }
 
